The table of controls says that held arrows "glide on steadily, combined", yet that row's cases hold down one arrow at a time. The pad's cases likewise push one axis at a time. If a second held arrow or axis were ignored, or took over from the first, these tests would still pass.

Please cover two arrows held at once: flying diagonally, climbing while turning, panning the camera target diagonally, and doing nothing on the ground. Also cover a diagonal push of each of the pad's two sticks while flying. The existing cases and checks should stay as they are.

The row for held arrows carries the words "glide on steadily, combined". The last word is a promise about more than one arrow, and the tests have no way to check it. `holdDown` takes a single `KeySym` and its modifiers, sends one press, and waits for exactly one more call in `gInputCalls`. The case that opens the row now, "up held while flying", is a plain `hold(XK_Up)`.

The pad side has the same limit. `padHold` plugs the pad in, calls `setAxis` once with `input.entry` and `input.value`, and then runs `kStickSteps` steps. A real thumb rarely pushes a stick along one axis only, so a diagonal is the ordinary use of a stick, and it is the one that no case can express.

The cause is in `Input`: it describes one key or one axis. I want a hold to be able to carry a second hold with it, so I give `Input` a pointer named `with`, empty by default. The factories that fill in the earlier members keep working unchanged. A shared pointer suits this because a struct can hold a pointer to its own type before that type is complete, and because the cases copy their inputs around freely.

A combining function, `together`, then takes two ordinary holds and returns the first with the second attached. I prefer this to separate factories for two keys and for two pad axes, since `hold` and `padAxis` already say everything about each half. A case reads as `together(hold(XK_Up), hold(XK_Left))`. The modifiers come from the first hold alone, because on a keyboard SHIFT or CTRL applies to both arrows at once; the comment says so.

In `holdDown` I collect everything that goes down into one list: the modifiers, then the key, then the second key if there is one. The keys are pressed in that order and released in the reverse order. For a single key this gives the same sequence of events as today: modifiers down, key down, key up, modifiers up in reverse.

The number of callbacks to wait for has to follow the number of arrows. With SHIFT, Up and Right the list has three entries and `input.mods` has one, so the wait is for two calls. The modifiers must stay out of the count, because the present wait for one call already holds for a key pressed with modifiers. For `hold(XK_Up)` the list has one entry and no modifiers, and the wait is for one call, as now.

Both presses go to the X server before the single `XSync`, and one wait covers them. I could instead wait after each press, but then the first arrow could be held for several more timer steps than the second. Sending them together keeps the two holds nearly the same length, so the allowance for extra timer steps can stay at the 2 units, or 6 degrees for a turn, that I give these cases.

`padHold` needs only a second `setAxis` before the steps begin. No event loop runs between the two calls, so both axes are in place at the first step that reads them. Because the loop there calls `runStep` a fixed number of times, the pad cases need almost no allowance at the upper end; I use 1e-3.

The harder question is what to expect of a diagonal. The table says that the motions combine, but not whether each direction keeps its full speed or the two share one speed, so that a diagonal is no faster than a straight line. I should not make the test settle a point that the words leave open. If one speed is shared equally, each direction keeps cos 45 degrees of it, about 0.707. I therefore require at least 0.7 of the speed in each direction and at most the whole speed plus the slack.

That rule becomes a check of its own, `movedTogether`, which takes the presses' step and the second's speed separately. They have to be separate because the step of a press is owed in full while the held part may be shared. Take a step of 1, a speed of 10 and a slack of 2 as made-up figures. The check then accepts a movement from 8 to 13. An arrow that is ignored after its press moves 1 and fails, and one that is ignored altogether moves 0 and fails.

Direction matters as well. For a negative speed the check flips the sign of both sides, so with a step of -1 and a speed of -10 it accepts -8 to -13, and a movement the wrong way fails. Where the speed is 0 the value must stay within 1e-6 of where it was. A diagonal flight that also gained height would therefore be caught, and so would a climb that drifted sideways.

For the arrows I choose five cases. Up with Left and Down with Right cover both signs of both directions. SHIFT with Up and Right covers two different motions, a climb and a turn; these change the place, the heading, the eye and the camera target together. I leave out forward flight with a turn, because its path curves and the end point would depend on the order of the two within a step. CTRL with Up and Left pans the target on the ground, and Up with Left on the ground must change nothing.

For the pad, the left stick forward and left is the diagonal flight, and the right stick forward and right is the climb with a turn. Each stick gets one case. The step passed there is zero, since a stick is not a key press and has no first jump. The set of changed values is still compared exactly by the test body, as I know it from the other cases, so a combined hold that disturbed some other value would also fail.

The speeds for climbing and turning come from the same constants that the pad's cases use, `kHeldClimbSpeed` and `kHeldTurnSpeed`. The arrows probably share them, as the names suggest. That assumption, and that a second arrow's press makes its own step, are worth confirming on a run. The program needs no change for any of this, and the existing cases keep their inputs and their checks.

@@ -180,7 +180,14 @@
                              // kPadButton: the pad's button; kPadAxis: the pad's axis
   int value = 0;             // kPadAxis: the axis's raw value while held
   bool flightStick = false;  // kPadButton, kPadAxis: a joystick without a mapping, not a gamepad
+  // kHold, kPadAxis: a second hold of the same kind, held down together with this one, or none.
+  std::shared_ptr<const Input> with = nullptr;
 };
+// Two holds at once: the second's key or axis held with the first's, under the first's modifiers.
+Input together(Input first, Input second) {
+  first.with = std::make_shared<Input>(std::move(second));
+  return first;
+}
 Input key(KeySym sym, std::vector<KeySym> mods = {}) {
   return {Input::kKey, sym, std::move(mods), 0, 0};
 }
@@ -237,24 +244,30 @@
   XSync(gDisplay, False);
 }
 
-// A key held down through kHoldSteps animation steps, run here one by one, then let go; answers
-// the shell as it was before the release.
-Snapshot holdDown(KeySym sym, const std::vector<KeySym>& mods) {
+// A key, or two together, held down through kHoldSteps animation steps, run here one by one, then
+// let go; answers the shell as it was before the release.
+Snapshot holdDown(const Input& input) {
+  // In the order they go down: the modifiers first. They come up in the opposite order.
+  std::vector<KeySym> keys = input.mods;
+  keys.push_back(input.key);
+  if (input.with) {
+    keys.push_back(input.with->key);
+  }
+  // The modifier keys are not counted as input.
+  const int presses = static_cast<int>(keys.size() - input.mods.size());
   const int before = gInputCalls;
-  for (KeySym m : mods) {
-    XTestFakeKeyEvent(gDisplay, XKeysymToKeycode(gDisplay, m), True, CurrentTime);
-  }
-  XTestFakeKeyEvent(gDisplay, XKeysymToKeycode(gDisplay, sym), True, CurrentTime);
+  for (KeySym k : keys) {
+    XTestFakeKeyEvent(gDisplay, XKeysymToKeycode(gDisplay, k), True, CurrentTime);
+  }
   XSync(gDisplay, False);
-  EXPECT_TRUE(pumpUntil([&] { return gInputCalls == before + 1; }))
-      << "the key never reached the shell's callbacks";
+  EXPECT_TRUE(pumpUntil([&] { return gInputCalls == before + presses; }))
+      << "not every key reached the shell's callbacks";
   for (int i = 0; i < kHoldSteps; i++) {
     runStep();
   }
   const Snapshot held = snapshot();
-  XTestFakeKeyEvent(gDisplay, XKeysymToKeycode(gDisplay, sym), False, CurrentTime);
-  for (auto m = mods.rbegin(); m != mods.rend(); ++m) {
-    XTestFakeKeyEvent(gDisplay, XKeysymToKeycode(gDisplay, *m), False, CurrentTime);
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    XTestFakeKeyEvent(gDisplay, XKeysymToKeycode(gDisplay, *k), False, CurrentTime);
   }
   XSync(gDisplay, False);
   EXPECT_TRUE(pumpUntil([] { return !heldKeys().any(); })) << "the release never arrived";
@@ -310,11 +323,14 @@
   pullOutPad(std::move(pad));
 }
 
-// The axis held through kStickSteps of the program's steps; answers the shell as it was before
-// the stick was let go.
+// The axis, or two together, held through kStickSteps of the program's steps; answers the shell as
+// it was before the stick was let go.
 Snapshot padHold(const Input& input) {
   std::unique_ptr<testpad::VirtualPad> pad = plugPad(input.flightStick);
   pad->setAxis(input.entry, input.value);
+  if (input.with) {
+    pad->setAxis(input.with->entry, input.with->value);
+  }
   for (int i = 0; i < kStickSteps; i++) {
     runStep();
   }
@@ -342,7 +358,7 @@
       press(input.key, input.mods);
       break;
     case Input::kHold:
-      held = holdDown(input.key, input.mods);
+      held = holdDown(input);
       break;
     case Input::kButton:
       click(input.entry);
@@ -409,6 +425,27 @@
     }
   };
 }
+// Of two motions held at once, each keeps at least this share of its own speed: a diagonal at the
+// pace of a straight line leaves either direction cos 45 degrees, 0.707, of it.
+constexpr double kSharedSpeed = 0.7;
+// The value `name` moved by one or both of two motions held at once: by the whole of `step`, which
+// the presses make, and by a second of `speed`, at least kSharedSpeed of it and no more than
+// `slack` beyond the whole. Where `speed` is 0 the value stays.
+Check movedTogether(const std::string& name, Values step, Values speed, double slack) {
+  return [=](const Snapshot& before, const Snapshot& after) {
+    for (std::size_t i = 0; i < speed.size(); i++) {
+      const double moved = after.at(name)[i] - before.at(name)[i];
+      if (speed[i] == 0) {
+        EXPECT_NEAR(moved, 0, 1e-6) << name << " [" << i << "]";
+      } else {
+        const double sign = speed[i] > 0 ? 1 : -1;
+        EXPECT_GE(sign * moved, sign * (step[i] + kSharedSpeed * speed[i]))
+            << name << " [" << i << "]";
+        EXPECT_LE(sign * moved, sign * (step[i] + speed[i]) + slack) << name << " [" << i << "]";
+      }
+    }
+  };
+}
 // The value `name` is now `value`.
 Check becomes(const std::string& name, Values value, double within = 1e-6) {
   return [=](const Snapshot&, const Snapshot& after) {
@@ -590,6 +627,35 @@
       {"held arrows",
        "glide on steadily, combined",
        {
+           {"up and left held while flying",
+            flying,
+            together(hold(XK_Up), hold(XK_Left)),
+            kPlace,
+            {movedTogether("helicopter place", {kFlyStep, 0, kFlyStep},
+                           {kHeldFlySpeed, 0, kHeldFlySpeed}, 2)}},
+           {"down and right held while flying",
+            flying,
+            together(hold(XK_Down), hold(XK_Right)),
+            kPlace,
+            {movedTogether("helicopter place", {-kFlyStep, 0, -kFlyStep},
+                           {-kHeldFlySpeed, 0, -kHeldFlySpeed}, 2)}},
+           {"shift up and right held while flying",
+            flying,
+            together(hold(XK_Up, {XK_Shift_L}), hold(XK_Right)),
+            {"helicopter place", "helicopter heading", "eye", "camera target"},
+            {movedTogether("helicopter place", {0, kShiftClimbStep, 0}, {0, kHeldClimbSpeed, 0}, 2),
+             movedTogether("helicopter heading", {-kShiftTurn}, {-kHeldTurnSpeed}, 6)}},
+           {"ctrl up and left held on the ground",
+            apptest::resetApp,
+            together(hold(XK_Up, {XK_Control_L}), hold(XK_Left)),
+            {"camera target"},
+            {movedTogether("camera target", {kPanStep, 0, kPanStep},
+                           {kHeldPanSpeed, 0, kHeldPanSpeed}, 2)}},
+           {"up and left held on the ground",
+            apptest::resetApp,
+            together(hold(XK_Up), hold(XK_Left)),
+            {},
+            {}},
            {"up held while flying",
             flying,
             hold(XK_Up),
@@ -809,6 +875,13 @@
                           (1 - Gamepads::kDefaultDeadZone),
                       0, 0},
                      1e-3)}},
+           {"forward and left while flying",
+            flying,
+            together(padAxis(SDL_CONTROLLER_AXIS_LEFTY, testpad::kAxisMin),
+                     padAxis(SDL_CONTROLLER_AXIS_LEFTX, testpad::kAxisMin)),
+            kPlace,
+            {movedTogether("helicopter place", {0, 0, 0}, {kHeldFlySpeed, 0, kHeldFlySpeed},
+                           1e-3)}},
            {"forward while flying and paused",
             flyingPaused,
             padAxis(SDL_CONTROLLER_AXIS_LEFTY, testpad::kAxisMin),
@@ -845,6 +918,13 @@
             padAxis(SDL_CONTROLLER_AXIS_RIGHTY, testpad::kAxisMin),
             kPlace,
             {movedBy("helicopter place", {0, kHeldClimbSpeed, 0}, 1e-4)}},
+           {"forward and right while flying",
+            flying,
+            together(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, testpad::kAxisMin),
+                     padAxis(SDL_CONTROLLER_AXIS_RIGHTX, testpad::kAxisMax)),
+            {"helicopter place", "helicopter heading", "eye", "camera target"},
+            {movedTogether("helicopter place", {0, 0, 0}, {0, kHeldClimbSpeed, 0}, 1e-3),
+             movedTogether("helicopter heading", {0}, {-kHeldTurnSpeed}, 1e-3)}},
            {"back while flying",
             flying,
             padAxis(SDL_CONTROLLER_AXIS_RIGHTY, testpad::kAxisMax),
